RenderScore ends some notes at the wrong time. When a key is struck again on its channel while an earlier note still holds it, the end of the earlier note silences the later one. A note whose start and end round to the same frame is never released, so it can ring into the tail. Composed music loses held notes or gains droning ones. A restruck key should sound until the later note's own end, and two notes striking one key at the same frame should last as long as the longer. Very short notes must be released too. Scores without such notes should render as before.

Every TNote becomes two events, an on at toFrame(note.Beat) and an off at toFrame(note.Beat + note.Length). Playback passes them to fluid_synth_noteon and fluid_synth_noteoff. The off carries only a channel and a key, so nothing in it says which note it belongs to. That is enough as long as each key is free again before it is struck the next time, but nothing in the score format promises that.

The first failure is an overlap on one key. With score.Tempo at 100, framesPerBeat is 26460. Take two notes on channel 0 and key 60, the first at beat 0 and the second at beat 1, both with a length of 2. The ons fall at frames 0 and 26460, and the offs at 52920 and 79380. The off at 52920 is meant for the first note, but the synthesizer receives "channel 0, key 60 off" and releases whatever sounds there, which includes the second note. The second note therefore loses its last 26460 frames, or 0.6 seconds, and its own off at 79380 has nothing left to do.

The second failure concerns very short notes. At the same frame, offs are played before ons, which is right for a repeated note, because the old one has to go before the new one starts. It is wrong when both events belong to the same note. A note at beat 4 with Length 0 has both events at frame 105840, so its off is played first and does nothing, and then its on starts a note that no later event releases. An instrument that sustains keeps sounding through the rest of the piece and into the tail. A tiny positive length that rounds to the same frame does the same, and so does a negative one.

Both failures come from an off that is not tied to its own on, so I want to solve them together. The playback side needs to know, for each channel and key, when the note that now holds the key is due to end. An off then counts only if it falls at that frame. I put this into a small class, TKeyboard, which is the only place that sends ons and offs, and the on event gets an End member with the frame of its note's off.

In the overlap example, the on at 26460 records 79380 as the end of the held key. The off at 52920 finds an End that differs from its own frame and is ignored. The off at 79380 matches, is sent, and clears the entry. The second note now gets its full 52920 frames. If two overlapping notes happen to end at the same frame, the first of their offs releases the key and the second finds no holder, which is harmless.

When a held key is struck again, I send an off before the new on. FluidSynth probably releases the older voice on the same key by itself, but the earlier note's scheduled off may now be ignored, and I do not want its release to depend on that behaviour. With the explicit off, the earlier note ends at the second strike, as it would on a real keyboard. It also covers a short note nested inside a long one: the key goes quiet when the short note ends, and the long note's later off finds nothing held.

Two notes on one key at the very same frame need their own rule. There is no earlier and later strike in the musical sense, only two lengths for one key, and the order in which the composer added them should not decide how long it sounds. TKeyboard therefore remembers the frame of the strike as well, and a second strike at the same frame keeps the larger of the two ends. With lengths of 2 and 1 beats from beat 0, the key is released at 52920 in either order, whereas the present code always releases it at 26460. The velocity that sounds is still that of the on played last.

For the short notes, I compute the off as the larger of on + 1 and the rounded end. The note at beat 4 then has its on at 105840 and its off at 105841, so the off follows its own on. How long such a note is actually heard is up to the synthesizer's own minimum and the instrument's release. Swapping the order of offs and ons at equal frames would be the wrong cure, because a repeated note whose predecessor ends exactly where it starts would then be cut at once.

I considered trimming overlaps while the event list is built, by shortening each note to the next strike of its key. That needs a second ordered pass over the notes and a special case for equal starts, whose shortened off would land on the strike itself. Counting strikes and offs per key is simpler, but it would hold a key until the last off arrives, so a short note struck inside a long one would ring on to the long one's end. Tracking the holder during playback avoids both problems.

The End member defaults to 0, so control events and offs can go on leaving it out. Controls keep their path through fluid_synth_cc. A score in which no key is struck while it is held, and in which every note spans at least one frame, produces the same sequence of synthesizer calls as today, so its samples should not move. Scores with overlaps will sound different, which is the purpose.

The composed tracks go through RenderScore too, so any track that restrikes held keys will come out with longer notes there. The catalogue checks probably look at properties such as length and level, but whether any of them compares exact samples still has to be checked.

A test should use a sustaining program with Loop off. For the overlap, it should find clear signal in both channels shortly before beat 3, and compare the level there with that of the second note rendered alone. For equal starts, it should add the two lengths in both orders and expect sound near the end of the longer one each time. For a note of Length 0, it should expect the output a few seconds later to be close to silence. A score without overlaps, rendered before and after, should give identical samples.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace vantero::audiogen {
 
@@ -20,6 +22,7 @@
 	int Key;
 	int Value;
 	int Controller;
+	size_t End = 0; // of an on: the frame of its note's off
 };
 
 struct TSettingsDeleter {
@@ -27,6 +30,50 @@
 };
 struct TSynthDeleter {
 	void operator()(fluid_synth_t *synth) const { delete_fluid_synth(synth); }
+};
+
+// Plays the note events on the synthesizer. An off names only a channel and a key there, so it is
+// passed on only when the note holding the key ends at that frame: the off of an earlier note
+// would cut the one that struck the key again.
+class TKeyboard {
+public:
+	explicit TKeyboard(fluid_synth_t *synth) : Synth(synth) {}
+
+	// Strikes the key of an on; a note that still holds the key ends here.
+	void NoteOn(const TEvent &event)
+	{
+		const TKey key(event.Channel, event.Key);
+		size_t end = event.End;
+		const auto holder = Holders.find(key);
+		if (holder != Holders.end()) {
+			// Notes struck at the same frame hold the key as long as the longest of them.
+			if (holder->second.Struck == event.Frame)
+				end = std::max(end, holder->second.End);
+			fluid_synth_noteoff(Synth, event.Channel, event.Key);
+		}
+		fluid_synth_noteon(Synth, event.Channel, event.Key, event.Value);
+		Holders[key] = {event.Frame, end};
+	}
+
+	// Releases the key of an off, unless the note that holds it ends at another frame.
+	void NoteOff(const TEvent &event)
+	{
+		const auto holder = Holders.find(TKey(event.Channel, event.Key));
+		if (holder == Holders.end() || holder->second.End != event.Frame)
+			return;
+		fluid_synth_noteoff(Synth, event.Channel, event.Key);
+		Holders.erase(holder);
+	}
+
+private:
+	using TKey = std::pair<int, int>; // channel and key
+	struct THolder {
+		size_t Struck; // frame of the last strike
+		size_t End;    // frame where the key is released
+	};
+
+	fluid_synth_t *Synth;
+	std::map<TKey, THolder> Holders; // the keys held now
 };
 
 // How far into a loop its file may start.
@@ -92,8 +139,12 @@
 	const auto toFrame = [&](double beat) { return static_cast<size_t>(std::llround(std::max(0.0, beat) * framesPerBeat)); };
 	std::vector<TEvent> events;
 	for (const TNote &note : score.Notes) {
-		events.push_back({toFrame(note.Beat), 2, note.Channel, note.Key, std::clamp(note.Velocity, 1, 127), -1});
-		events.push_back({toFrame(note.Beat + note.Length), 0, note.Channel, note.Key, 0, -1});
+		const size_t on = toFrame(note.Beat);
+		// At least one frame long: offs play before ons at the same frame, and a note whose off
+		// came before its own on would never be released.
+		const size_t off = std::max(on + 1, toFrame(note.Beat + note.Length));
+		events.push_back({on, 2, note.Channel, note.Key, std::clamp(note.Velocity, 1, 127), -1, off});
+		events.push_back({off, 0, note.Channel, note.Key, 0, -1});
 	}
 	for (const TControl &control : score.Controls)
 		events.push_back({toFrame(control.Beat), 1, control.Channel, 0, control.Value, control.Controller});
@@ -104,6 +155,7 @@
 	const size_t bodyFrames = toFrame(score.LengthBeats);
 	const size_t totalFrames = bodyFrames + Frames(score.Tail);
 	std::vector<float> left(totalFrames, 0.0f), right(totalFrames, 0.0f);
+	TKeyboard keyboard(synth.get());
 	size_t written = 0;
 	const auto renderTo = [&](size_t frame) {
 		frame = std::min(frame, totalFrames);
@@ -118,9 +170,9 @@
 		if (event.Controller >= 0)
 			fluid_synth_cc(synth.get(), event.Channel, event.Controller, event.Value);
 		else if (event.Value > 0)
-			fluid_synth_noteon(synth.get(), event.Channel, event.Key, event.Value);
+			keyboard.NoteOn(event);
 		else
-			fluid_synth_noteoff(synth.get(), event.Channel, event.Key);
+			keyboard.NoteOff(event);
 	}
 	renderTo(totalFrames);
 
